When a chunk reader has no current chunk, it still answers from the previous one. A header cut short by the end of the stream leaves the old size and a half-overwritten id. After SeekTo, which should forget the chunk, SeekInChunk still seeks into the old body. BodyPosition returns plausible numbers before any header is read. A damaged clip can therefore have unrelated bytes parsed as chunk data.

In these states the reader should report an empty id, size 0 and start -1, and SeekInChunk and BodyPosition should return -1. A newly read header should have size 0 until its own size is read.

The reader describes its current chunk with four members: m_szId, m_nChunkSize, m_nBodyPos and m_nChunkStart. They only make sense together, but ReadChunkHeader and SeekTo each replace just some of them. ReadChunkHeader stores the new start and resets the body position before it has read the id, and it leaves the old size alone. SeekTo clears the size and the body position but keeps the start and the id. In both cases the reader ends up with a mixture of two chunks, or with a chunk it was told to forget.

The truncated header is the clearest case. Suppose the previous chunk is "fmt " at 12 with size 16, and the stream ends at 38, after the two bytes "da" of a header that starts at 36. ReadChunkHeader returns null today, but m_nChunkStart is 36, m_nChunkSize is still 16, and m_szId reads "dat " because two new characters lie over two old ones. SeekInChunk(0) then accepts the start and aims at 44, which is past the end. With the new lines the same input also returns null, but it leaves start -1, size 0 and an empty id, so SeekInChunk(0) returns -1 without touching the stream.

SeekTo has the same weakness on valid files. With a chunk at 36, SeekTo(12) leaves m_nChunkStart at 36. SeekInChunk(0) then moves the stream to 44, into the body of the chunk that was just left, and BodyPosition right after the SeekTo gives 12 - 36 - 8, which is -32. Once SeekTo also resets the start, the existing m_nChunkStart < 0 test in SeekInChunk does the right thing, and only a comment is needed there to say which states it covers.

That reset makes a check in BodyPosition necessary. It subtracts m_nChunkStart unconditionally, so a start of -1 is treated as a real offset: with the stream at 12 and no header read, the result is 12 + 1 - 8, which is 5 and looks like a valid place in a body. It now returns -1 when there is no chunk. That value can also occur with a chunk, when the stream stands one byte before the body, but -1 is the failure value the rest of the reader uses, and a caller who needs to tell the two apart can look at ChunkStart.

In ReadChunkHeader I clear everything first and publish the new chunk only once all four id bytes have arrived. The alternative is to keep the present order and undo the state on each failing return, but then a failing Tell and a failing GetByte both need the same cleanup, and a later return could easily miss it. Collecting the id in a local array keeps partial ids out of m_szId. The start still comes from Tell before any id byte is consumed, so offsets computed as start + 8 stay correct.

Clearing the size at that point also removes a rule that callers have to remember. The present comment warns that the previous size stays in force until ReadSize, so no body read may come in between. With the size at 0, such a read has an empty body to work on instead of the old chunk's limit. I considered having ReadChunkHeader read the size as well, but ReadSize is a separate step with its own byte order, and callers rely on that split.

Normal callers should notice nothing. The AIFF reader checks the id and then calls ReadSize, and it follows SeekTo directly with FindChunk, which has to read a fresh header anyway. One consequence does reach nested streams: since CChunkDataStream passes its seeks to the reader, a seek on a body stream now fails once the outer reader has forgotten its chunk. That is right, because the body it stood for is no longer current.

A test should read one full chunk followed by a two-byte header, then check for null, an empty Id, ChunkSize 0, ChunkStart -1 and a failing SeekInChunk(0). A second should call SeekTo after a chunk, expect -1 from SeekInChunk and BodyPosition, and then read the next header and size normally. A third should check that BodyPosition is -1 on a fresh reader, and that ChunkSize is 0 between a header and its ReadSize.

@@ -4,6 +4,10 @@
  * body; body reads are limited by the stored size and counted in m_nBodyPos. CChunkDataStream
  * passes its reads, skips and seeks to the reader, so both move the same underlying stream, and
  * mixing direct reader calls with stream calls shifts what the other sees next.
+ *
+ * A reader has no current chunk before its first header, after SeekTo and after a header that
+ * could not be read. Its chunk start is then -1, and calls that need the chunk's place in the
+ * stream return -1.
  */
 #include "tvk/clip/chunk_reader.h"
 
@@ -33,20 +37,28 @@
 {
     if (!m_pStream)
         return nullptr;
+    // The previous chunk is given up before anything is read. A header cut short by the end of
+    // the stream therefore leaves no chunk at all, and a new chunk has size 0 until ReadSize
+    // stores its own.
+    m_nChunkStart = -1;
+    m_nChunkSize = 0;
+    m_nBodyPos = 0;
+    std::memset(m_szId, 0, sizeof(m_szId));
+    // The start is taken before the id is consumed, since all body offsets are computed as
+    // start + 8.
     const int32_t start = m_pStream->Tell();
     if (start < 0)
         return nullptr;
-    // The start is recorded before the id is consumed, since all body offsets are computed as
-    // start + 8. The previous chunk's size stays in force until ReadSize replaces it, so no body
-    // read may come in between.
-    m_nChunkStart = start;
-    m_nBodyPos = 0;
+    // Collected apart from m_szId, so that a partial id is never seen there.
+    char id[4];
     for (int i = 0; i < 4; ++i) {
         const int b = m_pStream->GetByte();
         if (b < 0)
             return nullptr;
-        m_szId[i] = char(b);
-    }
+        id[i] = char(b);
+    }
+    m_nChunkStart = start;
+    std::memcpy(m_szId, id, sizeof(id));
     return m_szId;
 }
 
@@ -99,14 +111,18 @@
 
 int CChunkReader::SeekTo(int32_t streamPosition)
 {
-    // With size 0, body reads yield nothing until another header and size have been read.
+    // With size 0, body reads yield nothing until another header and size have been read. The
+    // start and the id go too, so that nothing is computed from the chunk that was left.
+    m_nChunkStart = -1;
     m_nChunkSize = 0;
     m_nBodyPos = 0;
+    std::memset(m_szId, 0, sizeof(m_szId));
     return m_pStream->Seek(streamPosition) < 0 ? -1 : 0;
 }
 
 int CChunkReader::SeekInChunk(int32_t offset)
 {
+    // A start of -1 means that there is no current chunk, and so no body to seek in.
     if (m_nChunkStart < 0 || offset < 0)
         return -1;
     const int32_t clamped = std::min(offset, m_nChunkSize);
@@ -123,7 +139,14 @@
 
 // Derived from the stream itself, so unlike BodyConsumed it also reflects bytes taken from the
 // stream without going through this reader.
-int32_t CChunkReader::BodyPosition() { return m_pStream->Tell() - m_nChunkStart - 8; }
+int32_t CChunkReader::BodyPosition()
+{
+    // Without a chunk the start is -1; used as an offset, it would give a position that looks
+    // valid, such as 5 for a stream at 12.
+    if (m_nChunkStart < 0)
+        return -1;
+    return m_pStream->Tell() - m_nChunkStart - 8;
+}
 
 int32_t CChunkReader::FindChunk(const char* id)
 {
